When a price variant's 1165-byte records are converted, a record gets its colours only if the article at the same position in the article file has the same number. If the two files are out of step by even one record, displaced variants lose their colour prices, packing units and stock flags, although their article exists. Records past the end of the article file lose them without any message. Such a variant should receive the colours of the article that carries its number. A variant whose number has no article should still convert without colours, reported as today.

Convert71 fills the variant record first and then looks for the article whose colours it should copy. Today that article is simply the one at indexInFile. The first guard returns when indexInFile is below 1 or above kfm->GetSize(). The next check compares the first 16 characters of both numbers, and on a mismatch it calls ReportError and returns. The comparison correctly refuses a wrong partner, but nothing then tries to find the right one.

The cause is that position is treated as the only way to reach the article, while the number is used merely to confirm it. One record missing or extra in either file shifts everything behind it. The program does allow for a variant file that lacks a number, because one caller sorts an entry in only when FindEnt does not find it. I therefore take files that are out of step as a realistic input to the conversion, and the existing mismatch message points the same way.

Take an article file with A1, A2 and A3 and a variant file with A1 and A3. For the second variant record, the present lines read A2, compare it with A3, report "A2<>A3" and return, so A3 ends up without variant colours. With the new lines the mismatch starts a search by number from position 2. It rejects A2 and then A1, finds A3 at position 3, and the colours are built from that article.

The opposite case is quieter. With articles A1 and A3 and variant records A1, A2 and A3, the third variant record has index 3 in an article file of size 2, so the present guard returns without a word. The new lines let an index past the end through, start the search at position 2 and find A3 there. The second variant record, A2, has no article at all, so it is still reported as "A3<>A2" and gets no colours.

The obvious tool is the article file's FindEnt, but the later code needs a position, because ReadKfmEntry takes an index. This class reads LastEnt after its own searches, yet I would have to check whether that is accessible on another file object. I prefer to rely on ReadEnt, GetSize and FindEnt. FindEnt answers whether the number exists at all, and a walk outwards from the variant's own position then finds where it is.

Walking outwards suits the data, since both files are meant to share one order and a displaced partner is probably only a few records away. A shift of one costs a handful of reads, whereas a scan from record 1 would grow with the position. The FindEnt call in front keeps a number without an article from reading the whole file. The start is capped at the file size, so distances from 0 to size minus 1 reach every position, and the lambda rejects indexes outside the file.

The walk compares with Key16 on the article's number, just as the direct pairing does. If FindEnt ever accepts a number that this comparison does not, the walk returns 0 and the record is treated as having no article. That keeps the present rule that colours are not attached to another article's record. A matching pair at the same position never enters the search, so the ordinary conversion reads the same article as before.

Some behaviour stays deliberately. An index below 1 still returns at once, because it gives no position to start from and may mean that no colours are wanted. A variant past the end whose number has no article still returns silently, while one inside the file still produces the mismatch message with the number found at its position. The visible difference is that this message no longer appears for a displaced record whose article is found. Such a record now goes on to the later checks, including the one for the backup of its old colours, and can be reported there instead.

The position found also has to be used further down. ReadKfmEntry(indexInFile) would otherwise take the colours of the neighbouring article even though the number check had passed for the right one, so it must use articleIndex. The old values still come from the variant's own bytes through alt, which are independent of the position. ConvertEnd already sorts the colour file, so the order of appending does no harm, but its comment about article order no longer holds and needs rewording. Two variant records with the same number would now both append colours; as records sort by number, I expect that not to occur.

A test should convert a variant file with one record missing and another with one extra record, and check that the displaced variant has its own slot prices, packing units and stock flags under the right number. It should also pin down that a number without an article gives the mismatch report and no colours, and that aligned files convert as they do now. A displaced record at the last position of the article file is worth including, since it exercises the upper bound of the walk.

@@ -362,6 +362,27 @@
 // These two forms need the article file: the 150-byte form takes price class, stock flag and
 // packing unit from it, the 1165-byte form its colours.
 bool NeedsArticleFile(int32_t rsize) { return rsize == 150 || rsize == kfmps71::kSize; }
+
+// The position of the article with this number (at most 16 characters), or 0 when there is none.
+// Both files are kept in the same order, so a displaced partner is probably close by: the search
+// begins at start, or at the last article when start lies past it, and moves outwards.
+int32_t ArticleIndexNear(tFileKfm& kfm, const tStKey& nummer, int32_t start) {
+    const int32_t size = kfm.GetSize();
+    // Asked first, so that a number without an article does not cost a walk through the file.
+    if (size < 1 || !kfm.FindEnt(nummer, false)) return 0;
+    const int32_t from = std::min<int32_t>(start, size);
+    tStKfm a;
+    const auto matches = [&](int32_t index) -> bool {
+        if (index < 1 || index > size) return false;
+        kfm.ReadEnt(index, &a);
+        return Key16(a.Nummer) == nummer;
+    };
+    for (int32_t distance = 0; distance < size; ++distance) {
+        if (matches(from - distance)) return from - distance;
+        if (matches(from + distance)) return from + distance;
+    }
+    return 0;
+}
 }  // namespace
 
 // Replaces a target of another size by the current form. A step from 150 to 469 bytes, for
@@ -401,8 +422,8 @@
         tStammFileWithColorFile::ConvertEnd(source, target, info);
     }
     if (fIsPreis && ColorFile() && ColorFile()->Exist()) {
-        // Convert71 appends colours in article order, so they are brought into the colour file's
-        // own order once at the end.
+        // Convert71 appends colours in the order of the variant records, so they are brought into
+        // the colour file's own order once at the end.
         ColorFile()->Sort();
         ColorFile()->Close();
     }
@@ -433,7 +454,8 @@
 
 // Builds the record field by field from fixed offsets, then writes the variant's colours to the
 // colour file. Fields that are not copied, such as UnitOfMeasure and the deductions, stay zero.
-// Each early return skips only the colours; the record itself is already complete.
+// Each early return skips only the colours; the record itself is already complete. The colours
+// come from the article with the variant's number, even if it lies at another position.
 void tFileKfmPS::Convert71(const char* alt, tStKfmPS& r, tFileKfm* kfm, int32_t indexInFile) {
     using namespace kfmps71;
     std::memset(static_cast<void*>(&r), 0, sizeof r);
@@ -446,19 +468,26 @@
     std::memcpy(&r.GrundVE, alt + kGrundVE, sizeof r.GrundVE);
     std::memcpy(r.Stablaenge, alt + kStablaenge, sizeof r.Stablaenge);
     r.ArtikelKennzeichnung = tKFMArtikelKennzeichnung(uint8_t(alt[kArtikelKennzeichnung]));
-    // Article and variant are paired by position, so the index must lie between 1 and the size of
-    // the article file.
-    if (!kfm || !kfm->Exist() || indexInFile < 1 || indexInFile > kfm->GetSize()) return;
+    // The article normally lies at the variant's own position, so an index below 1 gives no place
+    // to look. One past the end of the article file still leaves the number to search by.
+    if (!kfm || !kfm->Exist() || indexInFile < 1) return;
 
     tStKfm a;
-    kfm->ReadEnt(indexInFile, &a);
+    int32_t articleIndex = indexInFile;
+    const bool inRange = indexInFile <= kfm->GetSize();
+    if (inRange) kfm->ReadEnt(indexInFile, &a);
     // Position alone is not enough proof of a pair, so the numbers must also agree in their first
-    // 16 characters.
-    if (!(Key16(a.Nummer) == Key16(r.Nummer))) {
-        ReportError(QStringLiteral("Keys of kfm record and ps record do not match"),
-                    NumberText(a.Nummer) + QStringLiteral("<>") + NumberText(r.Nummer));
-        // Colours are never attached to another article's record.
-        return;
+    // 16 characters. Where they do not, the files are out of step and the number decides.
+    if (!inRange || !(Key16(a.Nummer) == Key16(r.Nummer))) {
+        articleIndex = ArticleIndexNear(*kfm, Key16(r.Nummer), indexInFile);
+        if (articleIndex == 0) {
+            if (inRange)
+                ReportError(QStringLiteral("Keys of kfm record and ps record do not match"),
+                            NumberText(a.Nummer) + QStringLiteral("<>") + NumberText(r.Nummer));
+            // Colours are never attached to another article's record.
+            return;
+        }
+        kfm->ReadEnt(articleIndex, &a);
     }
     if (!fIsPreis || a.Teilart == tTeilart::taHilfsprofil || !ColorFile()) return;
     QList<t1Oberfl> oldColours;
@@ -480,7 +509,7 @@
     }
     // The colours come from the article as it is now; the old list only tells which slot of the
     // 1165-byte record held each colour's values.
-    IKfmEntryPtr article = kfm->ReadKfmEntry(indexInFile);
+    IKfmEntryPtr article = kfm->ReadKfmEntry(articleIndex);
     const int32_t n = article->Getcolscount();
     for (int32_t i = 1; i <= n; ++i) {
         IKfmColorEntryPtr c = article->GetColorEntry(i);
